Taking back several changes at once from the undo menu cannot be stopped between two changes. A run of saves of one file each therefore goes on to the oldest one, whatever the user asks. When such an undo does end early, or some files cannot be taken back, the log gives only totals for all the changes together, so the user cannot tell which changes are still in effect.

A stop should also be honoured between two changes. The log should then name the changes not wholly taken back, in the undo menu's words, keeping a long list short. An undo of one change, or one that fully succeeds, should log what it does today.

`UndoTo` collects the indices of the requested change and all newer ones that are not yet taken back, newest first. It then calls `FHistory.Undo` for each index and adds the results into one `Total`. The loop ends early only when `Count.Stopped` is set, so it relies entirely on each single undo to notice that the user wants to stop.

That reliance is where the stop gets lost. The journal's undo reports progress after each file and asks `GoOn` after each file but the last. This is right for a single change, because a stop after its last file has nothing left to prevent. In a chain of changes, however, the last file of one change is followed by the first file of the next, and nobody asks at that point.

Take three saves of one file each, with Escape pressed while the first is being taken back. Under the present lines the first `Undo` has one file, never asks `GoOn`, and returns with `Stopped` false. The loop continues, and the same happens for the second and third saves. All three are taken back and `Total.Stopped` ends false, so nothing even records that a stop was requested. With larger changes the effect is milder: a stop during the last file of one change lets the next change lose one more file before it is noticed.

The new loop asks `GoOn` itself after each change, as long as an older one remains. In the same example the first save is taken back, `More` is true, `GoOn()` returns false, `Total.Stopped` becomes true and the loop breaks. The other two saves stay in effect and can be undone later. The condition on `More` matters: if the stop arrives during the very last file of the oldest change, everything has been done, and reporting a stop would be misleading. This follows the rule that the journal already applies within one change.

I considered asking at the top of the loop, before each `Undo`. That would also catch a stop between changes, but it would ask before the first change as well, when nothing has been tried yet. Asking after each change keeps the guarantee that the first one is at least begun, and it puts the decision next to the existing check of `Count.Stopped`.

The second half of the need is the report. `Total` adds up `Undone`, `Failed` and the `NotUndone` files, and `UndoSummary` receives only that sum. If the undo covers five changes and one file of the third has been altered since, the user learns the file's name but not which change it belongs to. If the undo is stopped, the user sees counts of files, although the menu works with whole changes. Once stopping between changes works, this becomes more visible, because more undos will end with some changes untouched.

I therefore replace the plain vector of indices with a vector of `TChangeToUndo`, which holds the index, the number of files, the menu's text for the change and how far the undo got with it. The text has to be taken before the first undo runs. An undo can change what the history holds about a change, and a change whose journal is gone or set aside leaves the history altogether, so calling `ChangeText` afterwards could describe the wrong entry. Taken beforehand, the text matches what the menu said when the user chose.

`ReachOf` turns one `TUndoCount` into an outcome. `Whole()` already means that the undo was not stopped and nothing failed, so I use it instead of repeating the rule. Otherwise `Undone > 0` separates a change taken back in part from one where nothing was taken back. A change that the loop never gets to keeps its initial value `NotReached`. One point still has to be checked: a change whose journal cannot be read should count as failed in its `TUndoCount`. If it does not, it would pass as whole here, although its reason probably still reaches the log through the summary.

As a second example, take an undo of two changes: the newer is a rename of two files, one of which has since been replaced, and the older is a save of one file. Today the log gets the summary of the sum, which is two files undone and one failed, and nothing connects the failure to the rename. With the new lines the log gets the same summary, followed by "Taken back in part: " and the rename's text from the menu. The save is whole, so it is not mentioned. In the example with three saves, two lines beginning "Not reached: " follow, the newer of the two first.

The new lines come after everything that `TakeBackStoppably` writes. I do not add them inside the lambda, because showing the list afterwards probably puts a status into the log and could replace them. Passing them through the summary is not an option either: `UndoSummary` is handed over as a plain function that sees only the total, and a capturing lambda would not fit that parameter without altering the class. Since `UndoTo` adds them once the call has returned, it also has to call `ShowLast` again, so that the last of them is in view.

Most undos should look exactly as they do now. `LeftInEffect` gives no lines for fewer than two changes, because the existing summary already describes a single change completely. It also gives none when every change was taken back whole, and `UndoTo` returns before touching the log in that case. The list is cut at ten names: with fourteen changes not reached, the log names the ten newest and then says "And 4 more not wholly taken back". Without that limit, a long history stopped at its first change would fill the log and give a screen reader a long recital.

The plain undo command probably goes through `UndoTo` as well, starting from the newest change in effect. If a newer change is stuck because some of its files could not be taken back earlier, it is tried again on the way, as it is today. The log will then name it as not taken back or taken back in part. I think this is welcome, since the failed files in that summary belong to the stuck change and not to the one the user has in mind.

The test that a change still counts as in effect is needed when collecting the changes, and the same comparison decides in `ShowUndoState` whether the undo button is enabled. I give it one name, `IsInEffect`, and use it in both places, so that the button and the undo cannot drift apart. The result is the same for each state: in effect and stuck count, taken back does not.

Tests should cover three saves of one file each with a stop requested during the first: exactly one is taken back, the other two are still in effect, and two "Not reached" lines follow the summary. A stop during the only file of the oldest change should not count as a stop. An undo of two changes with one altered file should name only the change that holds it, and an undo of more than ten unreached changes should end with the counting line. A fully successful undo of several changes, and a failing undo of a single one, should both leave the log as it is now.

@@ -13,6 +13,71 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// The most changes the log names after an undo of several.
+constexpr int MostNamed = 10;
+
+// How far an undo of several changes got with one of them.
+enum class TUndoReach { NotReached, Nothing, InPart, Whole };
+
+struct TChangeToUndo {
+    int Index; // in the history
+    std::size_t Files;
+    QString Text; // as the undo menu names it
+    TUndoReach Reach;
+};
+
+// Also a stuck change: some of its files are still as it left them.
+bool IsInEffect(const THistory::TChange& Change) {
+    return Change.State != THistory::TState::TakenBack;
+}
+
+// Change Index and every newer one in effect, the newest first: each change
+// finds its files as the newer ones, taken back, left them.
+std::vector<TChangeToUndo> ChangesBackTo(const THistory& History, int Index) {
+    std::vector<TChangeToUndo> Found;
+    const auto& Changes = History.Changes();
+    for (int I = static_cast<int>(Changes.size()) - 1; I >= Index && I >= 0; --I) {
+        const THistory::TChange& Change = Changes[static_cast<std::size_t>(I)];
+        if (IsInEffect(Change))
+            Found.push_back({I, Change.Files, ChangeText(Change), TUndoReach::NotReached});
+    }
+    return Found;
+}
+
+TUndoReach ReachOf(const TBatchJournal::TUndoCount& Count) {
+    if (Count.Whole())
+        return TUndoReach::Whole;
+    return Count.Undone > 0 ? TUndoReach::InPart : TUndoReach::Nothing;
+}
+
+// The changes an undo of several did not take back whole, the first ten
+// named. Of a single change the undo's summary says all there is.
+QStringList LeftInEffect(const std::vector<TChangeToUndo>& Changes) {
+    QStringList Lines;
+    if (Changes.size() < 2)
+        return Lines;
+    int More = 0;
+    for (const TChangeToUndo& Change : Changes) {
+        if (Change.Reach == TUndoReach::Whole)
+            continue;
+        if (Lines.size() >= MostNamed)
+            ++More;
+        else if (Change.Reach == TUndoReach::InPart)
+            Lines.append("Taken back in part: " + Change.Text);
+        else if (Change.Reach == TUndoReach::Nothing)
+            Lines.append("Not taken back: " + Change.Text);
+        else
+            Lines.append("Not reached: " + Change.Text);
+    }
+    if (More > 0)
+        Lines.append("And " + QString::number(More) + " more not wholly taken back");
+    return Lines;
+}
+
+} // namespace
 
 TBatchRunner::TBatchRunner(TMediaInfoList& List, TWindow Window)
     : FList(List), FWindow(std::move(Window)) {}
@@ -213,37 +278,44 @@
 }
 
 void TBatchRunner::UndoTo(int Index) {
-    // The newest first: each change finds its files as the newer ones,
-    // taken back, left them.
-    std::vector<int> Changes;
+    // Named before any of them is taken back: an undo may change what the
+    // history says of its change, or drop it.
+    std::vector<TChangeToUndo> Changes = ChangesBackTo(FHistory, Index);
     std::size_t Files = 0;
-    for (int I = static_cast<int>(FHistory.Changes().size()) - 1; I >= Index && I >= 0; --I) {
-        const THistory::TChange& Change = FHistory.Changes()[static_cast<std::size_t>(I)];
-        if (Change.State == THistory::TState::TakenBack)
-            continue;
-        Changes.push_back(I);
+    for (const TChangeToUndo& Change : Changes)
         Files += Change.Files;
-    }
     if (Changes.empty())
         return;
     TBatchJournal::TUndoCount Total;
     TakeBackStoppably(
         Files, UndoSummary,
         [&](std::vector<std::string>& ListAfter, const TGoOn& GoOn, const TProgress& Progress) {
-            for (const int I : Changes) {
-                const TBatchJournal::TUndoCount Count = FHistory.Undo(I, ListAfter, GoOn, Progress);
+            for (TChangeToUndo& Change : Changes) {
+                const TBatchJournal::TUndoCount Count =
+                    FHistory.Undo(Change.Index, ListAfter, GoOn, Progress);
                 Total.Undone += Count.Undone;
                 Total.Failed += Count.Failed;
                 Total.NotUndone.insert(Total.NotUndone.end(), Count.NotUndone.begin(),
                                        Count.NotUndone.end());
                 if (!Count.Unrecorded.empty())
                     Total.Unrecorded = Count.Unrecorded;
-                Total.Stopped = Count.Stopped;
-                if (Count.Stopped)
+                Change.Reach = ReachOf(Count);
+                // GoOn is not asked after a change's last file, so never in
+                // a change of one file: it is asked here, while an older
+                // change is left to take back.
+                const bool More = &Change != &Changes.back();
+                Total.Stopped = Count.Stopped || (More && !GoOn());
+                if (Total.Stopped)
                     break;
             }
             return Total;
         });
+    const QStringList Left = LeftInEffect(Changes);
+    if (Left.isEmpty())
+        return;
+    for (const QString& Line : Left)
+        FWindow.Log->AddLine(Line);
+    FWindow.Log->ShowLast();
 }
 
 void TBatchRunner::Redo() {
@@ -300,9 +372,7 @@
     // Enabled while any change is kept in effect: the menu offers a stuck
     // one even where Ctrl+Z has nothing left.
     const auto& Changes = FHistory.Changes();
-    const bool Undoable = std::any_of(Changes.begin(), Changes.end(), [](const auto& Change) {
-        return Change.State != THistory::TState::TakenBack;
-    });
+    const bool Undoable = std::any_of(Changes.begin(), Changes.end(), IsInEffect);
     const QString Hint = UndoHint(FHistory);
     FWindow.UndoButton->setEnabled(Undoable);
     FWindow.UndoButton->setToolTip(Hint);
